The pump's tests open by saying that what the pump is handed runs in order, but nothing checks that. No test hands over a stop, puts two commands into one commit, or looks at what happens before a commit.

Please cover these cases:
- Loads wait for their commit, even when a round is asked for meanwhile.
- A stop and a load of one player in the same commit take effect in the order given, both ways round.
- A stop that comes while a ring is filling ends that filling early.

The program itself stays as it is. This matters because a player stopped or replayed from one handler depends on that order.

The comment at the top promises that what the pump is handed runs in order as the event loop turns. The fixture cannot put that to the test. Its `Load` asks for the start, hands over the file and calls `pump.Commit()` in one go, so each load travels alone in its own commit. With one command per commit there is no order to observe, and there is no moment at which a load has been handed over but not yet committed.

The pump's interface makes a firmer promise than the tests check. Loads and stops wait, in the order given, until `Commit` passes them to the engine thread in one command, so that a handler that loads several players wakes that thread once. If a load started early or a stop overtook a load, the present cases would still pass, because they commit each load straight after handing it over and hand over no stop.

The first need is therefore a way to hand a file over without committing it. I take the `pump.Load` call out of the fixture's `Load` into `HandOver`, and `Load` calls it between `RequestStart` and `Commit`. The sequence inside `Load` is the same as before, so the cases that use it drive the pump exactly as they do now. The case that loads its second player without asking for the start writes that same call out by hand, and it can use `HandOver(1)` with the same player, session and planned item.

A boolean parameter on `Load` that skips the commit would be the other obvious route. I prefer the separate function because a call such as `Load(0, false)` says nothing to the reader, and because the stop cases need to place `pump.Stop` between the hand-over and the commit. With `HandOver`, each test reads as the list of commands in the order they are given.

The new cases also look at one ring at a time, whereas `BothFull` answers for the pair. I add `IsFull` and `Written` for a single player and express `BothFull` through `IsFull`. Its meaning does not change: both streams have no free frames left for `kSession`. For a stopped player I read `Written` rather than `IsFull`, because the number of frames that reached the ring is the direct evidence of how far the filling went.

The first case hands over both players' files, calls `Schedule`, and lets the event loop turn for `kQuietMs`, which is 50 ms. Both streams must still have 0 written frames. Without the `Schedule` call the pump might have no reason to do anything in that time, and the check would be weak. With it, a round is asked for while the loads are still waiting. The commit then follows, and both rings must fill, which proves that the loads were held back and not lost.

An absence can only be observed over some length of time, so a fixed wait is unavoidable there. `RunEventLoopUntil` with a condition that is always false turns the loop until the timeout has passed, which is the behaviour I want, and its return value carries no information in that use. A slow machine cannot make this check fail falsely, since a longer wait still finds 0 frames when the pump behaves. The cost is about 50 ms in one test.

For the order inside one commit, I need both directions. A stop before the load of the same player must leave the load in force, so the ring fills. A stop after the load must cancel it. Either case alone could be satisfied by a wrong rule: a pump that always ran stops first would pass the former, and one that always ran them last would pass the latter. Together they leave only the order given.

The case with the stop after the load needs a signal that the pump has had its chance to fill the stopped ring. I use the second player for that: its load goes into the same commit, and the test waits until its ring is full. With `kRate` at 48000, `kRingFrames` is 96000 and a quarter of it is 24000. If the stop were ignored, the two rings would be filled a chunk of each in turn, so the first would stand at or near 96000 frames when the second is full, and the comparison with 24000 would fail. If the stop is honoured, the first ring should hold 0 frames, or very few.

I keep the bound at a quarter of the ring rather than demanding exactly 0. The interface says that the commands run in order, but it does not say that taking a load writes no audio of its own. The quarter still separates a cancelled load from a filled ring by a wide margin, and it is the limit that the neighbouring checks use for a ring that has hardly begun to fill.

The last case stops a player whose ring is already being filled. The ready callback runs on the pump's thread, which here is the test's own, as soon as the first player's start has its audio. From there the test hands over a stop for that player and a load for the second, and commits them. The `stopped` flag makes this happen once. The first ring must then stay below 24000 frames while the second goes on to 96000. This also covers a commit made from inside the callback, where a stop taken only after the first ring was full would show up as 96000 written frames.

The first three new cases install no ready callback. That is safe because `HandOver` does not ask for a start, and the callback is meant for streams that wait to start. The one new case that uses `Load`, and so does ask for a start, sets its callback first. The opening comment also has to mention the commit, since that is now part of what the tests show. The 5000 ms limits on filling match the existing cases, and the checks already in place keep their conditions and messages.

@@ -1,5 +1,5 @@
-// The engine thread's pump, driven on the test's own thread: what it is handed runs in order
-// as the event loop turns.
+// The engine thread's pump, driven on the test's own thread: what it is handed waits for the
+// commit, then runs in order as the event loop turns.
 #include "AudioTestFiles.h"
 #include "EventLoopWait.h"
 #include "TestEnvironment.h"
@@ -14,6 +14,8 @@
 constexpr int kRate = 48000;
 constexpr quint64 kSession = 3;
 constexpr qint64 kRingFrames = 2 * kRate;
+// How long the event loop turns for a test to see that nothing comes of it.
+constexpr int kQuietMs = 50;
 
 // Two players' streams on one pump, each to play a 10 s file.
 struct TwoPlayers {
@@ -25,15 +27,19 @@
             pump.AddStream(streams.back());
         }
     }
+    // The player's file is handed to the pump, its start not asked for and nothing committed.
+    void HandOver(int index) {
+        pump.Load(streams[index]->Player(), kSession, {PlannedItem{1, QStringLiteral("1"), file}});
+    }
     // The player's start is asked for and its file loaded, as the engine does.
     void Load(int index) {
         streams[index]->RequestStart();
-        pump.Load(streams[index]->Player(), kSession, {PlannedItem{1, QStringLiteral("1"), file}});
+        HandOver(index);
         pump.Commit();
     }
-    bool BothFull() const {
-        return streams[0]->FreeFrames(kSession) == 0 && streams[1]->FreeFrames(kSession) == 0;
-    }
+    qint64 Written(int index) const { return streams[index]->WrittenFrames(kSession); }
+    bool IsFull(int index) const { return streams[index]->FreeFrames(kSession) == 0; }
+    bool BothFull() const { return IsFull(0) && IsFull(1); }
 
     const QString file =
         AudioTestFiles::WriteWav(TestEnvironment::dataRoot() + QStringLiteral("/long.wav"), 10.0);
@@ -79,6 +85,32 @@
         << "the rings are topped up after";
 }
 
+// A handler that loads several players commits them when it is done: until then none of them is
+// begun, not even by a round that is asked for meanwhile.
+TEST(StreamPump, LoadsWaitForTheirCommit) {
+    TwoPlayers p;
+    p.HandOver(0);
+    p.HandOver(1);
+    p.pump.Schedule();
+    RunEventLoopUntil([] { return false; }, kQuietMs);
+    EXPECT_EQ(p.Written(0), 0) << "the first load did not wait";
+    EXPECT_EQ(p.Written(1), 0) << "the second load did not wait";
+    p.pump.Commit();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return p.BothFull(); }, 5000))
+        << "the commit did not hand over both loads";
+}
+
+// What one commit hands over runs in the order given: a stop given before a load of the same
+// player does not take that load with it.
+TEST(StreamPump, AStopBeforeALoadInOneCommitLeavesTheLoad) {
+    TwoPlayers p;
+    p.pump.Stop(p.streams[0]->Player());
+    p.HandOver(0);
+    p.pump.Commit();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return p.IsFull(0); }, 5000))
+        << "the stop took the later load with it";
+}
+
 // A player loaded first and told to start only once the pump is filling it, as the engine's
 // starts are committed after their loads: its output is woken as soon as its start's audio is
 // in, not left to find it at its next request for audio, a whole request later.
@@ -95,12 +127,42 @@
         }
     });
     p.Load(0);
-    p.pump.Load(p.streams[1]->Player(), kSession, {PlannedItem{1, QStringLiteral("1"), p.file}});
+    p.HandOver(1);
     p.pump.Commit();
     EXPECT_TRUE(RunEventLoopUntil([&] { return told >= 2; }, 5000))
         << "the second start was never told that its audio is in";
     EXPECT_FALSE(secondReadyWhenAsked) << "its start was asked for only once it was ready";
     EXPECT_TRUE(p.streams[1]->IsReady());
+}
+
+// The other way round, the stop ends the load given before it; the other player's goes on.
+TEST(StreamPump, AStopAfterALoadInOneCommitEndsTheLoad) {
+    TwoPlayers p;
+    p.HandOver(0);
+    p.pump.Stop(p.streams[0]->Player());
+    p.HandOver(1);
+    p.pump.Commit();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return p.IsFull(1); }, 5000));
+    EXPECT_LT(p.Written(0), kRingFrames / 4) << "the stopped player's ring was filled";
+}
+
+// A stop that comes while the pump fills the player's ring is taken before the ring is full,
+// and the rounds go on for the player loaded with it.
+TEST(StreamPump, AStopWhileItsRingFillsEndsTheFilling) {
+    TwoPlayers p;
+    // Handed over from inside the first one's rounds, once its start is ready.
+    bool stopped = false;
+    p.pump.SetOnReady([&] {
+        if (stopped)
+            return;
+        stopped = true;
+        p.pump.Stop(p.streams[0]->Player());
+        p.HandOver(1);
+        p.pump.Commit();
+    });
+    p.Load(0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return stopped && p.IsFull(1); }, 5000));
+    EXPECT_LT(p.Written(0), kRingFrames / 4) << "the stopped player's ring was filled on";
 }
 
 // What a first play needs is readied first thing: the players' buffers, and a moment of
